The export tests for keys leave gaps around reference lines. The line's own legacy options are only checked for On Delete, so an On Update or Match row that fell back to the line when the key's option is empty would pass unnoticed. A line without a key never shows its own On Update. No check has markup in the parent column of a pair, or a line that joins a table to itself. Cover these cases, give the option cases distinguishable failure messages, and stop each table page from spelling out its frame by hand. Keep every existing check.

The tests compare whole HTML bodies, which is the right strictness, but the values they feed in leave some sources of a row untested. The clearest gap is in BodyShowsTheTablesAndTheKeysOptions. Its comment says that the line's own options are those of older files and that the key's win, yet the only option set on the line is On Delete, with the text LEGACY. On Update and Match are empty on the line, so the test cannot tell an empty key option from an empty line option.

A concrete input shows this. In the case where all three key options are empty, suppose the page took On Update from the line whenever the key's value is empty. Under the present lines the line's On Update is empty too, so the row comes out as an empty cell and the expectation holds. The same mistake in On Delete would put LEGACY into the cell and fail. The comment states a rule for all the options, but the test enforces the empty half of it for one.

So I set LEGACY on the line for On Delete, On Update and Match alike. With the same all-empty key, the expected rows stay empty, and a fallback in On Update or Match now produces a cell with LEGACY in it and fails. The expected text for the existing cases does not change; they become harder to satisfy by accident.

I also want mixed states, because the present cases set either all three key options or none. A key with only CASCADE on delete, one with only SET NULL on update and one with only FULL as match show that the choice between key and line does not depend on the other options. In the case that sets only Match, the expected cells are empty, empty and FULL, although the line offers LEGACY for every one of them.

These cases make the current trace useless. SCOPED_TRACE prints c.onDelete, which is an empty string for the all-empty case and would be empty again for the cases that set only On Update or only Match, while CASCADE would stand for two different cases. I give each case a short name and trace that. A name field is simpler than joining the three values into a string, and it reads better in a failure message.

The counterpart is the line without a key. There the present test sets On Delete and Match and leaves On Update unset, which usefully pins that the row still appears with an empty value. It does not show that the line's On Update is ever read, though: a page that always left that cell empty for such a line would pass. I keep the check and then set SET NULL on the same line and compare again, so the empty and the filled row are both pinned.

That second comparison also shows that the page follows the line's present state. CASCADE and the escaped Match text stay as they are, and only the On Update cell turns from empty into SET NULL. Using the same line instead of a fresh scene keeps the difference between the two expectations down to one value, which makes a failure easy to read.

In the pair cases, the child column is tested with a<b and expected as a&lt;b, but the parent values are id, the empty string and %2. None of them contains a character that HTML escaping changes, so a page that forgot to escape the parent would pass all of them. I add a pair of a<b and c<d, whose expected last line is a&lt;b = c&lt;d. If the parent went in raw, that line would end in c<d and the comparison would fail.

I leave the pair cases as full literals. Their frame has an Expression heading and no table, so the helper for the table pages does not fit, and a literal is a good independent check of the first part that the pages have in common. I use the less-than sign on both sides because it is the character that the child case already relies on, so the new expectation asks for nothing but the same treatment of the other column.

The remaining gap is a line whose two ends lie on the same table. PMReference::doSetUp provides for such a self reference and glues it, and getChildTable and getParentTable answer the names of the glued tables. The page should therefore name C in both the Child Table and the Parent Table row. Nothing in the reference tests here expects the same name twice, and a page that treated the second end as free would leave one cell empty.

For that test I build the line straight from scene.child on both sides, without a key, just as the test for a line without a key does. I set On Delete and Match explicitly and leave On Update alone, because its empty default is already pinned. That way the expectation does not depend on defaults that no other check covers.

All this would be painful to write in the present style. Each expectation for a table page joins start, an optional description, details, the rows and the closing table tag by hand, and the two reference tests repeat the five row labels in full. I introduce page for the frame and lineRows for the five rows in their order. Both take text that is already escaped, as row does, so the tests still state the escaped form themselves and no helper hides an escaping mistake.

An alternative is to compare only the fragment that matters, for example whether the page contains a given row. I reject it because the full comparison is what catches a changed blank, a missing line break or a reordered row. Since page returns the same concatenation that the tests write out today, the index, index column and reference expectations keep their exact text. For the not unique index, page with an empty description gives start directly followed by details, as now.

The comment at the top of the file describes how the expected text is put together, so it has to mention page. The comment about LEGACY speaks of the first case only, which stops being accurate once several cases have an empty key option, so I word it for any empty option. Nothing outside the tests needs to change: I expect the program to satisfy the new checks, probably because each option and each column name goes through the same code as its neighbours, and a run of the suite still has to confirm that.

@@ -1,7 +1,7 @@
 /*
  * Compares the HTML that getExportDescription returns for indexes, index columns, reference lines
  * and their column pairs with the full expected text. Outside the pair test that text is put
- * together from start, the description, details, one row for each property and the end of the
+ * together by page() from start, the description, details, one row per property and the end of the
  * table, so a changed blank or line break fails too. Names and values are expected escaped, while
  * tags inside a description are expected to be gone.
  */
@@ -27,6 +27,21 @@
            QStringLiteral("</TD></TR>\n");
 }
 
+// The whole body of an index, an index column or a reference line. Like row, it takes text that is
+// already escaped.
+QString page(QString const& description, QString const& rows)
+{
+    return start + description + details + rows + QStringLiteral("</TABLE>\n");
+}
+
+// The rows of a reference line, in the order of its page.
+QString lineRows(QString const& child, QString const& parent, QString const& onDelete, QString const& onUpdate,
+                 QString const& match)
+{
+    return row("Child Table", child) + row("Parent Table", parent) + row("On Delete", onDelete) +
+           row("On Update", onUpdate) + row("Match", match);
+}
+
 TEST(KeyFragmentTest, IndexAndIndexColumn)
 {
     Project project;
@@ -38,18 +53,16 @@
     column->setDescription(QStringLiteral("<i>newest</i> first"));
     // An index that is not unique still has the row, with nothing between the CENTER tags.
     EXPECT_EQ(index->getExportDescription(nullptr),
-              start + details + row("Unique", QStringLiteral("<CENTER></CENTER>")) + QStringLiteral("</TABLE>\n"));
+              page(QString(), row("Unique", QStringLiteral("<CENTER></CENTER>"))));
     index->setUnique(true);
     // A bare ampersand in a description is escaped, whereas the tags in the column's description
     // vanish and leave "newest first".
     index->setDescription(QStringLiteral("a & b"));
-    EXPECT_EQ(index->getExportDescription(nullptr), start + QStringLiteral("a &amp; b") + details +
-                                                        row("Unique", QStringLiteral("<CENTER>") + mark +
-                                                                          QStringLiteral("</CENTER>")) +
-                                                        QStringLiteral("</TABLE>\n"));
-    EXPECT_EQ(column->getExportDescription(nullptr), start + QStringLiteral("newest first") + details +
-                                                         row("Order", QStringLiteral("DESC")) +
-                                                         QStringLiteral("</TABLE>\n"));
+    EXPECT_EQ(index->getExportDescription(nullptr),
+              page(QStringLiteral("a &amp; b"),
+                   row("Unique", QStringLiteral("<CENTER>") + mark + QStringLiteral("</CENTER>"))));
+    EXPECT_EQ(column->getExportDescription(nullptr),
+              page(QStringLiteral("newest first"), row("Order", QStringLiteral("DESC"))));
 }
 
 TEST(KeyFragmentTest, PairShowsItsExpression)
@@ -65,6 +78,8 @@
     } const cases[] = {
         {"pid", "id", "", "<B>Description</B>\n<BR><BR>\n<BR><BR>\n<B>Expression</B><BR><BR>\npid = id\n"},
         {"a<b", "", "x <b>y</b>", "<B>Description</B>\n<BR><BR>\nx y<BR><BR>\n<B>Expression</B><BR><BR>\na&lt;b = \n"},
+        // The parent is escaped just like the child.
+        {"a<b", "c<d", "", "<B>Description</B>\n<BR><BR>\n<BR><BR>\n<B>Expression</B><BR><BR>\na&lt;b = c&lt;d\n"},
         {"%1", "%2", "", "<B>Description</B>\n<BR><BR>\n<BR><BR>\n<B>Expression</B><BR><BR>\n%1 = %2\n"},
     };
     for (Case const& c : cases) {
@@ -82,16 +97,21 @@
 TEST(ReferencePageTest, BodyShowsTheTablesAndTheKeysOptions)
 {
     struct Case {
+        // Several cases share an option, so the trace needs a text of its own.
+        char const* name;
         char const* onDelete;
         char const* onUpdate;
         char const* match;
     } const cases[] = {
-        {"", "", ""},
-        {"CASCADE", "SET NULL", "FULL"},
-        {"RESTRICT", "NO ACTION", "SIMPLE"},
+        {"no option", "", "", ""},
+        {"all options", "CASCADE", "SET NULL", "FULL"},
+        {"all options, other values", "RESTRICT", "NO ACTION", "SIMPLE"},
+        {"only On Delete", "CASCADE", "", ""},
+        {"only On Update", "", "SET NULL", ""},
+        {"only Match", "", "", "FULL"},
     };
     for (Case const& c : cases) {
-        SCOPED_TRACE(c.onDelete);
+        SCOPED_TRACE(c.name);
         reftest::Scene scene;
         scene.link();
         scene.line->setDescription(QStringLiteral("Orders <b>of</b> a customer"));
@@ -100,13 +120,14 @@
         scene.key->setMatch(QString::fromLatin1(c.match));
         // The line's own options are those of older files; the key's win.
         scene.line->setOnDelete(QStringLiteral("LEGACY"));
-        // LEGACY must not show even in the first case, where the key's option is empty: the row
-        // stays empty and does not fall back to the line.
+        scene.line->setOnUpdate(QStringLiteral("LEGACY"));
+        scene.line->setMatch(QStringLiteral("LEGACY"));
+        // LEGACY must not show even where the key's option is empty: that row stays empty and does
+        // not fall back to the line, whatever the key's other options are.
         EXPECT_EQ(scene.line->getExportDescription(nullptr),
-                  start + QStringLiteral("Orders of a customer") + details + row("Child Table", QStringLiteral("C")) +
-                      row("Parent Table", QStringLiteral("P")) + row("On Delete", QString::fromLatin1(c.onDelete)) +
-                      row("On Update", QString::fromLatin1(c.onUpdate)) + row("Match", QString::fromLatin1(c.match)) +
-                      QStringLiteral("</TABLE>\n"));
+                  page(QStringLiteral("Orders of a customer"),
+                       lineRows(QStringLiteral("C"), QStringLiteral("P"), QString::fromLatin1(c.onDelete),
+                                QString::fromLatin1(c.onUpdate), QString::fromLatin1(c.match))));
     }
 }
 
@@ -123,10 +144,27 @@
     line->setMatch(QStringLiteral("\"FULL\""));
     // On Update was never set and still gets its row, with an empty value.
     EXPECT_EQ(line->getExportDescription(nullptr),
-              start + details + row("Child Table", QStringLiteral("&lt;C&gt;")) +
-                  row("Parent Table", QStringLiteral("P&amp;Q")) + row("On Delete", QStringLiteral("CASCADE")) +
-                  row("On Update", QString()) + row("Match", QStringLiteral("&quot;FULL&quot;")) +
-                  QStringLiteral("</TABLE>\n"));
+              page(QString(), lineRows(QStringLiteral("&lt;C&gt;"), QStringLiteral("P&amp;Q"),
+                                       QStringLiteral("CASCADE"), QString(), QStringLiteral("&quot;FULL&quot;"))));
+    // Once set, the line's On Update fills its row and leaves the others as they were.
+    line->setOnUpdate(QStringLiteral("SET NULL"));
+    EXPECT_EQ(line->getExportDescription(nullptr),
+              page(QString(),
+                   lineRows(QStringLiteral("&lt;C&gt;"), QStringLiteral("P&amp;Q"), QStringLiteral("CASCADE"),
+                            QStringLiteral("SET NULL"), QStringLiteral("&quot;FULL&quot;"))));
+}
+
+TEST(ReferencePageTest, ASelfReferenceNamesItsTableTwice)
+{
+    reftest::Scene scene;
+    PMReference* line = scene.model->getNewReference(QPoint(0, 0));
+    // Both ends are glued to the same table, so neither name may be left empty.
+    line->doSetUp(scene.child, scene.child);
+    line->setOnDelete(QStringLiteral("CASCADE"));
+    line->setMatch(QStringLiteral("FULL"));
+    EXPECT_EQ(line->getExportDescription(nullptr),
+              page(QString(), lineRows(QStringLiteral("C"), QStringLiteral("C"), QStringLiteral("CASCADE"), QString(),
+                                       QStringLiteral("FULL"))));
 }
 
 } // namespace
